When INST.DAT stops the program from starting, the report always advises creating a data directory with `quirva --init DIR`. That is right only when the file is missing. For a file that is too short, holds a colour out of range, may not be read, or has a directory in its place, the advice misleads the operator. The report should give a remedy that fits the failure, and its first line should stay as it is. The repair command printed for a short SETUP2.DAT should also work when typed for a data directory whose path contains spaces.

`run_program` clears the screen and then reads the colour scheme before any other file, and a `BasicError` from that read ends the run with exit status 1. The `catch` builds one message for every error: the directory, the error number, the name of the colour file, the detail if there is one, and then the fixed sentence "Create a data directory with: quirva --init DIR". The error number varies, but the advice does not.

That is the cause of the problem. `read_colour_scheme` raises 53 for a missing file, 62 for one with too few numbers, and 5 for a foreground outside 0 to 31 or a background outside 0 to 15. Other failures, such as a refused permission, arrive with their own numbers. Only a missing file suggests that the operator has pointed the program at a directory that was never set up. In the other cases the data directory probably exists and holds real work, so sending the operator off to create a new one is a poor answer to one damaged settings file.

Take a directory `/srv/books` whose INST.DAT holds just `14,0,15`. The read raises 62. Today the operator sees "quirva: cannot start in /srv/books: error 62 reading INST.DAT", any detail in brackets, and then the `--init` sentence. With the change, the first line is the same and the second reads "INST.DAT must hold eight colour numbers. The standard ones are: 14 0 15 4 15 1 11 1". The operator can type those numbers into the file and start again.

The numbers come from a default-constructed `ColourScheme`, not from a literal in the message. The defaults already live in that structure, and a second copy in a string could drift away from them. `number_text` gives each whole number with a leading space, so joining the eight results produces a line separated by spaces. The reader accepts a space as the end of a number, so the printed line is itself valid content for the file.

Error 5 needs a different sentence, because the file is complete but one value is unusable. A text background of 20 is an example. The present report says "error 5 reading INST.DAT" and then recommends `--init`, which tells nobody that a colour is out of range. The new remedy states both ranges and prints the standard numbers. It does not say which of the eight values is wrong, since the error carries only a number and perhaps a detail, and the detail is still printed on the first line.

Error 53 covers two situations. The data directory raises it for a missing file and also for anything that is not a regular file, such as a directory or a FIFO. `setup_failure_report` already separates these two by asking `p.dir.status`, and the colour report should do the same. When the status kind is `other`, the remedy names what stands there and asks for the real file to be put in its place. Otherwise the `--init` sentence remains, so a missing INST.DAT gives exactly the text it gives today.

Calling `status` inside a `catch` deserves a moment's thought, because an exception from it would escape `run_program`. Looking up a name can raise 64 when two names differ only in case. The read has to look up the same name first, though, so that condition shows up as error 64 and not as 53. I ask for the status only under 53, which keeps the extra lookup away from the case where it would fail.

For error 70 the remedy asks that the user be allowed to read the directory and its INST.DAT. I mention the directory because a permission missing there can probably produce the same number. For any other number I have no advice that I could defend, so the remedy is empty and the report ends after the first line. The number and the detail then speak for themselves, which is better than a confident instruction that does not apply.

I considered pointing the operator to `quirva --check --repair` for a bad colour file, since the SETUP2.DAT report recommends it for missing values. Nothing in this code establishes that the command mends INST.DAT as well, and a wrong command would repeat the fault I am fixing. Printing the standard numbers relies only on the `ColourScheme` defaults and the documented file format. If the repair command does turn out to cover the colour file, the sentence can be changed later.

The SETUP2.DAT report has a related weakness in the one command that it fills in completely. For error 62 it prints `quirva --check --repair` followed by the raw directory. With `/srv/my books` the operator is told to type `quirva --check --repair /srv/my books`, which a shell splits into two arguments, `/srv/my` and `books`. The advice looks exact and still does not work.

The new text for that path is `quirva --check --repair '/srv/my books'`. A path made only of letters, digits and a few harmless punctuation marks is printed without quotes, so `/srv/books` gives the same command as before. A single quote inside the path closes the quoted part, is written with a backslash, and opens the quotes again, which a POSIX shell reads as one word. Quoting every path would be simpler, but it would alter the message for ordinary directories for no benefit. The directory elsewhere in the report stays plain, because there it is prose and not something to type.

Both reports now need the `--init` sentence and the "stands in its place" wording, so each of these has a single definition. The SETUP2.DAT texts for a missing file and for something else in its place come out the same as today, because the shared pieces hold the same words. I leave its remaining branch alone: it gives the error number and the detail, and it offers no wrong advice.

Callers notice only the text in `exit_message`. The exit status is still 1 and `run_program` still returns before any place runs. The first line of the colour report keeps its wording and its final full stop, so anything that looks for "error 62 reading INST.DAT" still finds it. A check that expects the `--init` sentence for a damaged colour file would have to change, but such a check would be pinning the fault itself.

Tests should start the program once with INST.DAT missing, once with three numbers in it, once with a background of 20, and once with a directory of that name. The first case should keep the full present message. The other three should not mention `--init`, and the short and out-of-range cases should show the eight standard numbers. A useful extra check writes those printed numbers to INST.DAT and confirms that the scheme then loads. For SETUP2.DAT, a short file in a directory with a space in its name should give the quoted command, and one with a plain name should give the command as it is now.

@@ -1,6 +1,7 @@
 #include "app/driver.hpp"
 #include "core/sort_table.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,31 @@
     return true;
 }
 
+// The advice for a directory that is not a data directory yet.
+constexpr const char* init_advice = "Create a data directory with: quirva --init DIR";
+
+// A path as it is typed in a command: in single quotes unless it is one plain word.
+std::string command_word(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What stands where the data file `name` belongs, and how to mend it.
+std::string stands_in_its_place(const FileStatus& status, const std::string& name) {
+    return status.what + " stands in its place.\nPut the data directory's " + name +
+           " file there.";
+}
+
 // Why SETUP2.DAT cannot be read, and how to mend it.
 std::string setup_failure_report(const Program& p, const BasicError& e) {
     std::string dir = p.dir.dir().string();
@@ -63,22 +89,69 @@
         case error_number::file_not_found:
             if (p.dir.status(e.file).kind == FileStatus::Kind::missing) {
                 return "quirva: " + file +
-                       " is missing.\nCreate a data directory with: quirva "
-                       "--init DIR";
-            }
-            return "quirva: " + file + " cannot be read: " + p.dir.status(e.file).what +
-                   " stands in its place.\nPut the data directory's " + setup_file_name +
-                   " file there.";
+                       " is missing.\n" + init_advice;
+            }
+            return "quirva: " + file + " cannot be read: " +
+                   stands_in_its_place(p.dir.status(e.file), setup_file_name);
         case error_number::input_past_end:
             return "quirva: " + file + " " +
                    (e.detail.empty() ? "has fewer than 18 values" : e.detail) +
                    ".\nComplete it with the defaults for the missing values: quirva --check "
                    "--repair " +
-                   dir;
+                   command_word(dir);
         default:
             return "quirva: " + file + " cannot be read: error " + std::to_string(e.number) +
                    (e.detail.empty() ? "" : " (" + e.detail + ")") + ".";
     }
+}
+
+// The eight numbers of a standard INST.DAT, as the file may hold them on one line: each
+// number ends at the space before the next.
+std::string standard_colour_numbers() {
+    const ColourScheme standard{};
+    std::string numbers;
+    for (double number : {standard.hint_fg, standard.spare_colour, standard.form_title_fg,
+                          standard.form_title_bg, standard.text_fg, standard.text_bg,
+                          standard.box_fg, standard.box_bg}) {
+        numbers += number_text(number);
+    }
+    return numbers;
+}
+
+// How to mend an INST.DAT that cannot be used; empty when the number and the detail of the
+// error have to be enough.
+std::string colour_file_remedy(const Program& p, const BasicError& e) {
+    const std::string name = colour_file_name;
+    switch (e.number) {
+        case error_number::file_not_found: {
+            FileStatus status = p.dir.status(name);
+            if (status.kind == FileStatus::Kind::other) {
+                return name + " cannot be read: " + stands_in_its_place(status, name);
+            }
+            return init_advice;
+        }
+        case error_number::input_past_end:
+            return name + " must hold eight colour numbers. The standard ones are:" +
+                   standard_colour_numbers();
+        case error_number::illegal_function_call:
+            return "In " + name +
+                   " a foreground must be 0 to 31 and a background 0 to 15. The standard "
+                   "numbers are:" +
+                   standard_colour_numbers();
+        case error_number::permission_denied:
+            return "Let this user read the directory and its " + name + " file.";
+        default:
+            return "";
+    }
+}
+
+// Why INST.DAT stops the start, and how to mend it.
+std::string colour_failure_report(const Program& p, const BasicError& e) {
+    std::string remedy = colour_file_remedy(p, e);
+    return "quirva: cannot start in " + p.dir.dir().string() + ": error " +
+           std::to_string(e.number) + " reading " + colour_file_name +
+           (e.detail.empty() ? "" : " (" + e.detail + ")") + "." +
+           (remedy.empty() ? "" : "\n" + remedy);
 }
 
 }  // namespace
@@ -98,10 +171,7 @@
     try {
         p.colours = read_colour_scheme(p.dir);
     } catch (const BasicError& e) {
-        p.exit_message = "quirva: cannot start in " + p.dir.dir().string() + ": error " +
-                         std::to_string(e.number) + " reading " + colour_file_name +
-                         (e.detail.empty() ? "" : " (" + e.detail + ")") +
-                         ".\nCreate a data directory with: quirva --init DIR";
+        p.exit_message = colour_failure_report(p, e);
         p.exit_status = 1;
         return p.exit_status;
     }
